When the language dialog cannot attach its own message handling to the language list, the failure goes unnoticed and the list is left broken. ShowModal should raise the system's error instead. If creating its controls fails, it should not leave a half-built window behind.

Subclass checks the result of none of the calls it makes. It also nests SetWindowLongPtrW inside the second SetPropW, so the new window procedure is already installed before DefaultProcProperty is stored. If that SetPropW fails, the only copy of the previous procedure is lost. The procedure passed in probably reads the property to forward messages, so without it the list can no longer behave as a combo box, and nobody learns why.

I read the current procedure with GetWindowLongPtrW first, store both properties, and install the new procedure last. The short-circuiting condition stops at the first failing call, so RaiseLastOSError sees that call's error code. A zero from the final SetWindowLongPtrW can only mean failure, because the previous value is already known to be non-zero. Simply checking the nested call would report the error too, but the window would already be running a procedure that cannot find its predecessor.

Take a SetPropW for DefaultProcProperty that returns FALSE with error 8, ERROR_NOT_ENOUGH_MEMORY. With the present lines Subclass returns normally, the new procedure is active and the property is missing. With the new lines the system's procedure is still in place and an EOSError with code 8 is raised. When every call succeeds, the same properties and procedure end up on the window as today.

Raising there makes it matter what ShowModal does when CreateControls throws. Today the exception passes straight through after the form's window exists, so the hidden window and the control handles stay until something else cleans them up, probably the dialog's destructor. I catch around CreateControls, destroy the window, clear the four control handles and rethrow, so the caller still gets the original error. The error code is captured before this cleanup, so DestroyHandle cannot overwrite it. A test should pin down that after such a failure the exception arrives, Handle() is null and ComboBox() is null; provoking the failure probably needs a dialog whose setup can be made to fail.

@@ -25,10 +25,13 @@
 // The list's windows answer some messages here first, then as the system's
 // combo boxes do.
 void Subclass(HWND window, void* dialog, WNDPROC procedure) {
-  ::SetPropW(window, DialogProperty, dialog);
-  ::SetPropW(window, DefaultProcProperty,
-             reinterpret_cast<HANDLE>(
-                 ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
+  // The procedure goes in last: it finds the dialog and the system's
+  // procedure through the properties.
+  const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (!previous || !::SetPropW(window, DialogProperty, dialog) ||
+      !::SetPropW(window, DefaultProcProperty, reinterpret_cast<HANDLE>(previous)) ||
+      !::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)))
+    RaiseLastOSError();
 }
 
 void Unsubclass(HWND window) noexcept {
@@ -134,7 +137,14 @@
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
-  CreateControls();
+  try {
+    CreateControls();
+  } catch (...) {
+    // No half-built window stays behind the error.
+    DestroyHandle();
+    Combo_ = ComboInner_ = Ok_ = Cancel_ = nullptr;
+    throw;
+  }
   CentreOnScreen(window);
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
